The Library folder functions promise absolute folders, but a relative $TAVLO_LIBRARY_DIR or $HOME passes through as it stands. Such a folder means something else as soon as the process changes its working folder, and it says little in a message. Please let both variables hold a relative path, taken from the working folder at the time of the call, so that the home, Library and Preferences folders derived from them come out absolute. Leading "." and ".." parts should be resolved. Absolute values must give what they give today, and so must relative ones when the working folder cannot be determined.

The header describes the Library and Preferences folders as absolute, yet nothing here enforces that for the two variables they come from. HomeFolder copies a non-empty $HOME and only drops trailing slashes. UserLibraryDirectories does the same with $TAVLO_LIBRARY_DIR after tilde expansion. If either variable is relative, the relative text reaches the caller.

Take a working folder of /work/app and $TAVLO_LIBRARY_DIR set to "../Lib/". Today UserLibraryDirectories returns "../Lib", and UserPreferencesFolders returns "../Lib/Preferences". Those strings open the right files only while the process stays in /work/app. If a caller keeps the string and the process then changes folder, the same string points somewhere else. With the new code the two results are "/work/Lib" and "/work/Lib/Preferences".

$HOME has the same gap. With the same working folder and $HOME set to "home", HomeFolder returns "home" today, so the default Library folder is "home/Library". It should be "/work/app/home", which makes the Library folder "/work/app/home/Library". The host's pictures folder code also calls HomeFolder, so it gets the absolute form without any work of its own.

I could ignore a relative value instead, which is how $XDG_CONFIG_HOME is treated. For the override that would be a bad surprise: its purpose is to point tests and the demo away from the real user's settings, and a silently ignored value would send them straight back there. A relative value already works today for a process that never changes folder, so resolving it keeps the same folder in use and changes only how it is written.

The resolution belongs in one helper, MakeAbsolute, which returns an empty or absolute path untouched. I do not want it inside ExpandTildeInPath, because that function promises to return any path without a leading tilde unchanged, and its callers pass it paths read from property lists. So it is applied to the values of the two variables only. The home folder from the password database is left as it is; an entry there is probably absolute anyway.

Dot parts need some care. Joining "/work/app" and "../Lib" gives a usable path but an ugly one, so I want leading "." and ".." parts resolved. Doing that textually is safe at the start of the path, because getcwd reports a path without symbolic links, and the textual parent is therefore the real parent. After a named part it is not safe: in "a/../b", "a" may be a link, and the system would go to the parent of the link's target. The loop therefore stops at the first named part and keeps the rest as written. Empty parts are skipped too, so "..//Lib" resolves the same way as "../Lib".

The edges follow from that loop. "." gives the working folder itself, and ".." gives its parent. Going above the root stays at the root, because ParentOf returns "/" for "/" as well as for a folder directly below it. Join already handles a root folder, so "Lib" in a working folder of "/" becomes "/Lib" and not "//Lib". A trailing slash on a named part survives MakeAbsolute, but WithoutTrailingSlash still runs on the result in both places.

getcwd needs a buffer of unknown size, so CurrentFolder starts at 1024 bytes and doubles it while the error is ERANGE. Any other error, such as a working folder that has been deleted, gives an empty string. I treat a reported path that does not start with "/" the same way, since Linux can report a folder outside the current root like that. In these cases MakeAbsolute returns the path unchanged, so the caller gets today's relative result. An empty result would be worse, because for the override it would read as "not set".

UserPreferencesFolders tests the override variable itself and then takes front() of UserLibraryDirectories. That works only because both functions agree on what counts as overridden. As the override now takes three steps to evaluate, I put it in LibraryOverride and let both functions use it, with "" meaning unset or empty. A non-empty value can never come out empty: tilde expansion falls back to the input, MakeAbsolute returns at least a folder or its input, and WithoutTrailingSlash keeps one character. The override's Preferences folder therefore remains the only one returned.

One case changes its text in a less obvious way. An override such as "~nobody-here/Lib" for an unknown user comes back from ExpandTildeInPath unchanged, and it is then a relative path. It becomes a folder of that literal name below the working folder, which is what the system would have opened before. The result also follows the working folder on every call, just as it follows the environment, because nothing is cached. The comment at the top of the file should say so.

Tests should set a known working folder and check "Lib", "./Lib", "../Lib/", "." and "a/../b" as the override, the last of which must keep its inner "..". They should check a relative $HOME through HomeFolder and through the default Library folder, and an absolute value of each variable to show that it is untouched. The expected strings should be built from getcwd and not from the path passed to chdir, because a temporary folder may itself be reached through a symbolic link. The existing expectations for absolute homes and tilde overrides should hold, as those values never reach the working folder lookup.

@@ -3,14 +3,16 @@
  * Preferences folders from the home folder and the environment. HomeFolder prefers $HOME and falls
  * back to the password database. ExpandTildeInPath resolves "~" through HomeFolder and "~name"
  * through the password database. The folder functions build on these two, with the Library
- * override variable taking precedence over both. The environment is read afresh on every call;
- * nothing is cached.
+ * override variable taking precedence over both. A relative $HOME or Library override is taken from
+ * the working folder. The environment and the working folder are read afresh on every call; nothing
+ * is cached.
  */
 #include "platform/files/userLibrary.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
@@ -40,12 +42,61 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// The working folder, free of symbolic links; "" when it cannot be determined.
+std::string CurrentFolder() {
+  std::string buffer(1024, '\0');
+  // ERANGE means that the buffer is too short; any other error is final.
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux can report a folder outside the current root as "(unreachable)/...".
+  if (buffer[0] != '/') return std::string();
+  return buffer.c_str();
+}
+
+// The parent of an absolute folder without a trailing "/"; the parent of "/" is "/".
+std::string ParentOf(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Takes a relative path from the working folder. An empty or absolute path is returned unchanged, and
+// so is a relative one when the working folder is unknown.
+std::string MakeAbsolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return path;
+  // Only leading "." and ".." are resolved: after a named part, which may be a symbolic link, ".."
+  // need not lead back to the folder before it.
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      folder = ParentOf(folder);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  return start < path.size() ? Join(folder, path.substr(start).c_str()) : folder;
+}
+
+// The folder named by the Library override variable; "" when the variable is unset or empty.
+std::string LibraryOverride() {
+  const char* overridden = getenv(kLibraryDirVariable);
+  if (!overridden || !*overridden) return std::string();
+  return WithoutTrailingSlash(MakeAbsolute(ExpandTildeInPath(overridden)));
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   const char* home = getenv("HOME");
-  // A $HOME that is set but empty counts as unset.
-  std::string path = home && *home ? std::string(home) : HomeOfUser(nullptr);
+  // A $HOME that is set but empty counts as unset; a relative one is taken from the working folder.
+  std::string path = home && *home ? MakeAbsolute(home) : HomeOfUser(nullptr);
   return WithoutTrailingSlash(std::move(path));
 }
 
@@ -65,8 +116,8 @@
 }
 
 std::vector<std::string> UserLibraryDirectories() {
-  const char* overridden = getenv(kLibraryDirVariable);
-  if (overridden && *overridden) return {WithoutTrailingSlash(ExpandTildeInPath(overridden))};
+  const std::string overridden = LibraryOverride();
+  if (!overridden.empty()) return {overridden};
   std::string home = HomeFolder();
   if (home.empty()) return {};
   return {Join(home, "Library")};
@@ -80,10 +131,9 @@
 }
 
 std::vector<std::string> UserPreferencesFolders() {
-  const char* overridden = getenv(kLibraryDirVariable);
-  // With the override set, UserLibraryDirectories returns exactly one folder, so front() is valid
-  // and its Preferences is the only folder.
-  if (overridden && *overridden) return {Join(UserLibraryDirectories().front(), "Preferences")};
+  const std::string overridden = LibraryOverride();
+  // With the override set, its Preferences is the only folder.
+  if (!overridden.empty()) return {Join(overridden, "Preferences")};
   const std::string config = UserConfigFolder();
   if (config.empty()) return {};
   std::vector<std::string> folders{config};
